The list in the company forms window can only be worked with a mouse. Ticking a form needs a press on its tick box, the copy menu opens only on a right click, and opening a form takes a double click. Please make the list usable from the keyboard. Space should flip the current row's tick as a press on the box does, Enter should open the current form, and the keyboard's menu key should open the copy menu at that row. Down in the search text should move into the list. A held Space or Enter should act once. The mouse must work as before.

The window's event filter does the special work for the forms list, and it is built around the mouse. A left press within the first 20 pixels of a row goes to model_.list.ClickTickBox, and a right press opens popup_. Both branches sit under the test for QEvent::MouseButtonPress. Nothing in that code reacts to a key, so a user who has reached a row with the arrow keys still has to take the mouse to tick it.

The cause lies in where the filter is installed. In the constructor it goes on displayList_->viewport() because, as the comment there says, mouse events of an item view arrive at the viewport. Key events go to the view itself, which holds the focus. The filter therefore does not see a Space or Enter meant for the list, and the guard that compares watched with the viewport would pass such an event on anyway.

Take row 5 as the current row, with "Check All" checked. A left press at x = 12 on that row unchecks "Check All", flips the tick through ClickTickBox, refreshes listModel_ and makes row 5 current again. Space on the same row goes straight to QListView, whose own handling only deals with selection, so the tick stays as it was. With the new handling, Space gives exactly the result of the press at x = 12.

I install the same filter on displayList_ as well and handle the keys there. The obvious alternative is a subclass of QListView with its own keyPressEvent. It would need access to the model, to the "Check All" box and to popup_, all of which the window already has at hand in eventFilter. QShortcut objects are another option, but each would need its context narrowed to the list, since Space and Enter mean something else in the search text and on the buttons.

The mouse and the keyboard should not each have their own copy of the ticking steps. I put the steps into two local lambdas at the head of the new part of eventFilter. releaseCheckAll unchecks the box under DisableAllClear, and flipTick calls ClickTickBox, refreshes and sets the current index. The mouse branch then calls them at the points where it has the statements today, so its order of work stays: first the box, then the right-button test, then the tick.

Headings need no special case for Space. ClickTickBox already defines what a heading does, namely pass its new tick to the rows of its class below it, and a keyboard user wants the same. Enter is different, because a heading has no file to open. I therefore test Heading() before running Action::OpenCurrent. On a heading, Enter is used up and does nothing, which matches how a double click on a heading is treated.

For Enter I set model_.current to the row of the view's current index before calling Act. The two are probably always in step already, but setting it costs nothing and ensures that the row the view holds as current is the one opened. OpenCurrent is the right action here and not Open, because Open works on the ticked rows. Someone pressing Enter on one row expects that row, however many others are ticked.

Key repeat matters for both keys. A held Space would flip the tick back and forth and leave it in whichever state the last repeat produced, and a held Enter would open the same form several times. So I check isAutoRepeat and let repeats do nothing. They still return true, because otherwise the view would process them in its own way. The same early return covers a list without a current row.

Modifiers should leave the keys alone. Ctrl and Space together already have a meaning in item views, and Alt combinations may belong to the desktop. A small helper, PlainKey, returns the key only for a press without Shift, Ctrl, Alt or Meta, and 0 for everything else. The keypad's Enter carries Qt::KeypadModifier, which the helper does not test, so Qt::Key_Enter works like Qt::Key_Return.

The menu key is better taken from QEvent::ContextMenu than from Qt::Key_Menu, because Qt turns whatever the platform uses for that purpose into a context menu event with the reason Keyboard. I react to that reason alone, so the right click keeps its own path. The menu has to open near the row and not at the mouse pointer. MenuPlace therefore gives the bottom left of the current row in global coordinates, or the corner of the viewport when there is no current row. I scroll to the row first, since it may be out of view.

That leaves the way into the list. A user who has searched for a form still has the focus in searchString_, with the list several Tab stops away. Down has no use in a one-line QLineEdit, so I let it move the focus to displayList_. If a search has made a row current, Down lands on that row, and Space then ticks it.

Without a current row, the focus alone would leave it to the view to pick one. I choose the row of FirstTicked() instead, which is 0 when nothing is ticked. For example, if row 3 is the first ticked row and none is current, Down in the search text makes row 3 current and focuses the list. Today the same key leaves the focus in the search text. With an empty or hidden list, the key goes on as before.

Two comments would become false and have to follow. The one in the constructor says that the filter sits on the viewport and not on the view, and it now has to explain both places. The one on the null test names only the comment heading as filtered before the list exists, and the search text now joins it. The comparisons with displayList_ above that test are safe during construction, because watched is never null.

A test should show the window, make a form row current, send Space to DisplayList() and check that the row's tick flips and CheckBox1() is unchecked. Further cases are an auto-repeated Space that changes nothing, Ctrl with Space that leaves the tick alone, Enter on a form and on a heading, and Down from SearchString(). The wheel deserves a check too, because it sends Up and Down key presses to displayList_. These now pass through the new branch, which ignores them, so the selection should still move by one row.

@@ -4,8 +4,8 @@
  * the model's state back into the widgets. Tick changes made directly in model_.list need a
  * Refresh of listModel_ to be seen. Column widths and sort mode pass to the list's delegate
  * through columns_. The constructor loads the tables; the list itself is filled at each showing by
- * InitializeFormDataIfNeeded. The event filter handles tick boxes, the copy menu, hints and the
- * wheel.
+ * InitializeFormDataIfNeeded. The event filter handles tick boxes, the copy menu, hints, the wheel
+ * and the keys that work the list without a mouse.
  */
 #include "forms/windows/company_forms_form.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,6 +56,23 @@
     return button;
 }
 
+// The key of a press without Shift, Ctrl, Alt or Meta; 0 for every other event. The keypad's own
+// modifier is not tested, so that its Enter counts too.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    return press->key();
+}
+
+// Where a menu asked for by key opens, in global coordinates: under the start of the current row,
+// or in the corner of the list when no row is current.
+QPoint MenuPlace(const QListView& view) {
+    const QModelIndex index = view.currentIndex();
+    const QPoint place = index.isValid() ? view.visualRect(index).bottomLeft() : QPoint(0, 0);
+    return view.viewport()->mapToGlobal(place);
+}
+
 QLabel* Heading(QWidget* parent, const char* name, const char* caption) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -99,6 +117,8 @@
     auto* searchRow = new QHBoxLayout;
     searchString_ = new QLineEdit(this);
     searchString_->setObjectName("SearchString");
+    // The filter takes the Down key, which leads from the search text into the list.
+    searchString_->installEventFilter(this);
     searchRow->addWidget(searchString_);
     search_ = AddButton(this, searchRow, "Search", "Search");
     // Hidden while all categories are listed, since both searches would then cover the same rows.
@@ -139,9 +159,10 @@
     displayList_->setItemDelegate(new FormsListDelegate(columns_, displayList_));
     displayList_->setUniformItemSizes(false);
     displayList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Mouse events of an item view arrive at its viewport, so the filter sits there and not on the
-    // view.
+    // Mouse events of an item view arrive at its viewport, key events at the view itself, so the
+    // filter sits on both.
     displayList_->viewport()->installEventFilter(this);
+    displayList_->installEventFilter(this);
     // Without tracking, move events would come only with a button held, and the hints would not
     // follow the mouse.
     displayList_->viewport()->setMouseTracking(true);
@@ -483,29 +504,69 @@
         Button("SortByDescription")->setEnabled(false);
         return true;
     }
-    // The null test matters while the constructor runs, as the comment heading is filtered before
-    // the list exists.
+    // The rows keep their ticks: "Check All" only shows that it no longer holds.
+    const auto releaseCheckAll = [this] {
+        DisableAllClear = true;
+        checkBox1_->setChecked(false);
+        DisableAllClear = false;
+    };
+    // The view takes no part in the tick, so the row is made current by hand, with an index fetched
+    // anew after Refresh.
+    const auto flipTick = [this](int row) {
+        model_.list.ClickTickBox(row);
+        listModel_->Refresh();
+        displayList_->setCurrentIndex(listModel_->index(row));
+    };
+    if (watched == searchString_ && PlainKey(event) == Qt::Key_Down && model_.listVisible &&
+        model_.list.Count() > 0) {
+        // A search hit is current already; without a current row the first ticked one is taken.
+        if (!displayList_->currentIndex().isValid())
+            displayList_->setCurrentIndex(listModel_->index(model_.list.FirstTicked()));
+        displayList_->setFocus();
+        return true;
+    }
+    if (watched == displayList_) {
+        const int key = PlainKey(event);
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QModelIndex current = displayList_->currentIndex();
+            // The repeats of a held key are used up without effect: they would flip the tick back
+            // and forth or open the form again and again.
+            if (!current.isValid() || static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+            if (key == Qt::Key_Space) {
+                releaseCheckAll();
+                flipTick(current.row());
+            } else if (!model_.list.Row(current.row()).Heading()) {
+                model_.current = current.row();
+                Act(FormsWindowModel::Action::OpenCurrent);
+            }
+            return true;
+        }
+        // Only the menu key's request is taken here; the right button has its own branch below.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The current row may have been scrolled out of view.
+            if (displayList_->currentIndex().isValid()) displayList_->scrollTo(displayList_->currentIndex());
+            popup_->popup(MenuPlace(*displayList_));
+            return true;
+        }
+    }
+    // The null test matters while the constructor runs, as the search text and the comment heading
+    // are filtered before the list exists.
     if (!displayList_ || watched != displayList_->viewport()) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         displayList_->viewport()->update();
         const QModelIndex index = displayList_->indexAt(mouse->position().toPoint());
-        // The rows keep their ticks: "Check All" only shows that it no longer holds.
-        DisableAllClear = true;
-        checkBox1_->setChecked(false);
-        DisableAllClear = false;
+        releaseCheckAll();
         if (mouse->button() == Qt::RightButton) {
             // The press is used up, so a right click does not move the selection: the menu copies
             // the texts of the form already taken as current.
             popup_->popup(mouse->globalPosition().toPoint());
             return true;
         }
-        // The left 20 pixels count as the tick box. The view does not see this press, so the row
-        // is made current by hand, with an index fetched anew after Refresh.
+        // The left 20 pixels count as the tick box. The view does not see this press.
         if (index.isValid() && mouse->position().x() <= 20) {
-            model_.list.ClickTickBox(index.row());
-            listModel_->Refresh();
-            displayList_->setCurrentIndex(listModel_->index(index.row()));
+            flipTick(index.row());
             return true;
         }
     }
